The save tests say nothing about the progress a reader is shown. The fixture records what the observer is told during a save, but the checks on a saved, broken, stalled or restarted transfer look at other things. A save could therefore report a wrong byte count or total, or claim to resume when it starts over, and these checks would still pass. Please check the reported progress where whole, broken-off, resumed, stalled and refetched downloads are tested, and also check how often updates come and when a speed appears.

The fixture's save_result_of already copies observer.snapshots into its own snapshots member after a save. The checks at the places I am looking at compare result lines, folder contents and file bytes, and none of them reads that vector. The data for checking progress is therefore collected on each call and then left alone.

This matters because the observer is the reader's view of a download. The download_observer interface promises an update at once and then at most ten a second, and a closing call when the body ends, whole or not. A transfer_snapshot carries the bytes in the file, the whole size when the server gave it, a speed once half a second of data has come, and a resumed flag. Each of these can be wrong while the saved file is right.

Take a file of 3145728 bytes whose first transfer breaks after 1048576 bytes, and whose second pick continues it. The present lines check that the .part holds 1048576 bytes and that result.saved().resumed equals continued. If the second pick told its observer that it had started from 0, with a total of only the remaining 2097152 bytes, those checks would still pass. With the new check, each snapshot of the second pick must show at least 1048576 bytes, a total of 3145728 and resumed set, and the last one must show 3145728 bytes.

I want one statement of what correct progress is, because the same rules apply to a fresh save, a broken one and a resumed one. So I add a fixture helper, expect_progress, next to the function that fills snapshots. It takes the bytes the file held before, the bytes at the end, the expected total, the resumed flag and a label for the failure message. Repeating the loop in each test would make it easy for one copy to drift from the others.

The helper walks through the snapshots in order. The byte count may never fall below the previous one, and the first is measured against the starting size. The total and the resumed flag must be right in each snapshot, not just in the last, because the reader sees the early ones too. After the loop, the last count must equal the expected end.

The helper first asserts that there are at least two snapshots. A body with bytes in it brings one update at once and then the closing one, so two is the least that the observer interface allows. The assertion also stops the helper early, which keeps an empty vector from producing a confusing second failure about the final count. It returns from the helper only, as any ASSERT macro in a helper does, and the calling test is still marked as failed.

I do not require exact counts of updates or exact byte values in between. How the network splits a body depends on the machine, so a fixed list of snapshots would fail now and then for no good reason. Order, end point, total and flag do not depend on that splitting. I also leave the snapshot's name out, because the result line already pins the name the file ends up under.

In the test of the different kinds of body, the expected total differs for one entry. The chunked.bin body comes without a length, so its total has to be empty, while the others carry their full size. The empty file needs separate treatment: the interface says that the closing call is not made when no body began, and whether an empty answer counts as a begun body is not something I want to fix by accident. I therefore skip the progress check for a body of zero bytes and keep the existing checks for it.

In the broken transfer test there are two moments to check. After the first pick, the progress must stop at megabyte, which is also what part.size() is compared with, while the total still shows the size the server promised. After the second pick, the starting size depends on continued: megabyte when the old bytes are kept, and 0 when the file comes whole again. A small lambda, size_told, gives the expected total in both places and returns nothing when c.before.chunked is set.

The case where the server ignores ranges is the interesting one for the flag. The comment there says that such a save counts as started over, so continued is false and the snapshots must not claim to resume. If the observer were told about a resumed transfer as soon as a range was asked for, the result could still be right and the present check would not notice. The new call uses the same continued value for the snapshots, so the two can no longer disagree unseen.

Where another version of the file forces a second fetch, I check only the last snapshot. Before the whole file comes, an answer for the wrong version arrives, and I do not know that nothing is told about it, so the full helper would assume too much. What the reader is left with must describe the saved file, however. For c.now.content of 1200 bytes, that means 1200 bytes, a total of 1200 and no resumed flag.

The stalled transfer keeps "<html>" in its .part, which is 6 bytes. That test uses its own observer, so I read observer.snapshots there instead of going through the fixture member. The closing call is promised for a body that ends early as well, and here it is the client that gives up rather than the server that breaks off. The last snapshot should therefore say 6 bytes. I leave the total alone, since I would have to check first what length that server announces.

The pace and the speed need a slow body, and fixture_response has a drip setting that sends one byte per interval as a chunked body. Forty bytes at 20 ms each take about 0.8 s, which is past the half second a speed needs. The test measures the time the save really took and allows one update per full 100 ms, plus the one at once and the closing one. For a save of 850 ms that is 8 plus 2, so 10 snapshots, whereas one per byte would give about 40. Because the limit grows with the measured time, a slow machine does not break it.

In the same test, the first snapshot must come before the whole body is there and must carry no speed, and the last one must carry a speed above zero. I do not compare the speed with a nominal 50 bytes per second, because scheduling can shift it in either direction. The comment above the fixture lists what tests compare, so it has to mention progress as well. The program itself does not change, and the existing checks stay as they are.

@@ -69,8 +69,8 @@
 // Gives each test its own server, download folder, home and state folder, and runs one pick
 // through save_file per call of save or save_result_of. Those folders last for the whole test, so
 // a second pick finds the .part and the resume record that a broken first pick left. Tests compare
-// the result line, the files in the folder and the requests the server received. A hook put in
-// on_progress stays in force for later picks until it is replaced.
+// the result line, the files in the folder, the requests the server received and the progress the
+// observer was told. A hook put in on_progress stays in force for later picks until it is replaced.
 class SaveFile : public ::testing::Test {
  protected:
   SaveFile() {
@@ -96,6 +96,23 @@
         observer);
     snapshots = observer.snapshots;
     return result;
+  }
+  // What the observer was told of the latest pick, whose body came in one response: the bytes go
+  // on from `start`, what the file held before, to `end`, each time with the file's whole size
+  // (none when the server did not say it) and with whether an earlier try is continued.
+  void expect_progress(std::uint64_t start, std::uint64_t end, std::optional<std::uint64_t> total,
+                       bool resumed, const std::string& what) const {
+    // A body with bytes in it brings one update at once and the closing one. How many come between
+    // them depends on the machine, so no exact number is expected.
+    ASSERT_GE(snapshots.size(), 2u) << what;
+    std::uint64_t reached = start;
+    for (const transfer_snapshot& snapshot : snapshots) {
+      EXPECT_GE(snapshot.bytes, reached) << what;
+      EXPECT_EQ(snapshot.total, total) << what;
+      EXPECT_EQ(snapshot.resumed, resumed) << what;
+      reached = snapshot.bytes;
+    }
+    EXPECT_EQ(reached, end) << what;
   }
   std::string save(const std::string& path, const std::string& title = "书名") {
     return result_line(save_result_of(path, title));
@@ -181,6 +198,13 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies, megabytes of them, on
     // a mismatch.
     EXPECT_TRUE(read(name) == bytes) << name;
+    // An empty file has no bytes to tell of. A chunked body comes without its length, so its total
+    // stays unknown to the end.
+    if (!bytes.empty()) {
+      const auto total = name == "chunked.bin" ? std::nullopt
+                                               : std::optional<std::uint64_t>(bytes.size());
+      expect_progress(0, bytes.size(), total, false, name);
+    }
     const testing::received_request request = server.requests().back();
     EXPECT_EQ(request.method, "GET");
     EXPECT_FALSE(request.headers.contains("Accept-Encoding")) << name;
@@ -323,6 +347,11 @@
     // longer one would put the rest at a wrong offset.
     EXPECT_EQ(part.size(), megabyte) << c.what;
     EXPECT_TRUE(first.starts_with(part)) << c.what;
+    const auto size_told = [&](std::size_t size) {
+      return c.before.chunked ? std::nullopt : std::optional<std::uint64_t>(size);
+    };
+    // The progress ends where the transfer broke, and still shows the size the server promised.
+    expect_progress(0, megabyte, size_told(first.size()), false, c.what);
 
     // Without a new version the path keeps its first file, whose single cut is now used up.
     if (c.after) server.serve_file("/f/book.bin", *c.after);
@@ -334,6 +363,10 @@
     const bool continued = !c.if_range.empty() && c.after == std::nullopt && c.before.ranges;
     // ok() is asked first, so saved() is not read from a failed result.
     EXPECT_EQ(result.ok() && result.saved().resumed, continued) << c.what;
+    // The reader is told the same as the result says: a continued file counts on from its .part
+    // against the whole size, not the size of the rest, and one started over counts from nothing.
+    expect_progress(continued ? megabyte : 0, c.result.size(), size_told(c.result.size()),
+                    continued, c.what);
     EXPECT_EQ(files(), std::vector<std::string>{name}) << c.what;
     EXPECT_TRUE(read(name) == c.result) << c.what;
     const httplib::Headers asked = server.requests().back().headers;
@@ -350,6 +383,29 @@
     // (1).bin".
     std::filesystem::remove(folder.path() / name);
   }
+}
+
+TEST_F(SaveFile, ProgressComesAtOnceThenAtMostTenTimesASecondAndGainsASpeed) {
+  // One byte every 20 ms makes a body of about 0.8 s: longer than the half second a speed needs,
+  // and in many more pieces than there may be updates.
+  const std::string body(40, 'x');
+  server.serve("/f/slow.txt", {.body = body, .content_type = "text/plain", .drip = 20ms});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(save("/f/slow.txt"), saved("slow.txt", body.size()));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // The dripped body is chunked, so no total is known.
+  expect_progress(0, body.size(), std::nullopt, false, "slow.txt");
+
+  ASSERT_FALSE(snapshots.empty());
+  // The first update does not wait for the end of the body.
+  EXPECT_LT(snapshots.front().bytes, body.size());
+  // One update for each full 100 ms, and besides them the one at once and the closing one. The
+  // limit follows the time really taken, so a slow machine does not break it.
+  EXPECT_LE(snapshots.size(), static_cast<std::size_t>(taken / 100ms) + 2);
+
+  EXPECT_EQ(snapshots.front().bytes_per_second, std::nullopt);
+  ASSERT_TRUE(snapshots.back().bytes_per_second.has_value());
+  EXPECT_GT(*snapshots.back().bytes_per_second, 0.0);
 }
 
 TEST_F(SaveFile, FailuresSayWhyAndLeaveNothingBehind) {
@@ -449,6 +505,10 @@
   // The few bytes that arrived before the stall are kept, although the line above offers no
   // resuming for them.
   EXPECT_EQ(read("book.txt.part"), "<html>");
+  // The observer's last word counts those 6 bytes too, although it is the client that gave up.
+  ASSERT_FALSE(observer.snapshots.empty());
+  EXPECT_EQ(observer.snapshots.back().bytes, 6u);
+  EXPECT_FALSE(observer.snapshots.back().resumed);
 }
 
 TEST_F(SaveFile, AResumeTakesOnlyTheSameVersionOfTheFileElseTheWholeFileComes) {
@@ -505,6 +565,12 @@
     EXPECT_TRUE(read("book.bin") == c.now.content) << c.what;
     // A failed save would satisfy this line too; the result line checked above rules that out.
     EXPECT_FALSE(result.ok() && result.saved().resumed) << c.what;
+    // Only the last snapshot is checked, because an answer for the other version came before the
+    // whole file did. What the reader is left with has to describe the file as it was saved.
+    ASSERT_FALSE(snapshots.empty()) << c.what;
+    EXPECT_EQ(snapshots.back().bytes, c.now.content.size()) << c.what;
+    EXPECT_EQ(snapshots.back().total, c.now.content.size()) << c.what;
+    EXPECT_FALSE(snapshots.back().resumed) << c.what;
     EXPECT_EQ(files(), std::vector<std::string>{"book.bin"}) << c.what;
     // The last request is a plain one: after a mismatch the file is asked for again from its first
     // byte, and none of the other version's bytes stay in the result.
